The menu key and Shift+F10 open a window's pop-up menu, but pressing either of them again while the menu is on the screen does nothing, so the keys that bring the menu up cannot put it away. Please make a fresh press of the menu key or Shift+F10 close the open pop-up menu without choosing an item, however the menu was opened. Keeping the key held down must not make the menu flicker: the press that opens it leaves it open, and the press that closes it does not bring it back.

Today MenuKeys::eventFilter is the only place here that gives the menu key and Shift+F10 a meaning, and that meaning is always to open. It computes menuKey and shiftF10 from the key and a masked set of modifiers, then looks for a FormWidget as the receiver's window, and calls OpenFormMenu when that form has a menu. While the menu is up, Qt delivers key presses to the popup itself. The receiver's window is then the QMenu, the dynamic_cast to FormWidget gives null, and the filter returns false. The key goes on to a plain QMenu, which has no action for it.

Take a press of Qt::Key_Menu with no modifiers, sent to the open menu. Under the present lines menuKey is true and shiftF10 is false, so the event passes the key test, but fw is null and the menu stays where it is. With the new code the filter still returns false for that receiver, and the keyPressEvent override of the menu widget recognises the key and calls close(). QMenu ends its exec() when it is hidden, and no action has been triggered, so Popup should get a null result and run no handler. I rely on that behaviour of Qt, and a test should confirm it.

I could do the closing in the event filter by testing whether the receiver is a QMenu. However, the filter is installed on the whole application, so it would also catch menus that are not ours, such as a context menu that Qt makes for a text widget. I would then have to mark our own menus with a property to tell them apart. A small QMenu subclass created in Popup avoids this, because only our menus have the override. The menu that the notification-area code opens through Popup also gets the behaviour, which is right, since it is the same menu object whichever way it is opened.

Both the filter and the menu widget now have to recognise the same keys, so I move the test into one helper, IsMenuKey. It keeps the present mask of Shift, Control, Alt and Meta, which means that other modifier bits, such as the keypad one, are still ignored. It also keeps the exact comparisons: the menu key needs no modifier and F10 needs Shift alone. Ctrl+Shift+F10 therefore still matches nothing in the filter, and in the menu widget it goes to QMenu::keyPressEvent like any other key. Arrow keys, Enter, Escape and access keys take that route too, so navigation stays with Qt.

Auto-repeat is the part that a plain toggle gets wrong. When the user holds Shift+F10, the first press opens the menu, and the repeats that follow go to the menu. If every matching press closed it, the menu would vanish a moment after it appeared. The override therefore closes only when isAutoRepeat() is false, and it swallows the repeats.

The same problem exists in the other direction. Suppose the menu is open and the user presses Shift+F10 again and keeps it down. The fresh press closes the menu, and the repeats then arrive at the form with isAutoRepeat() true. The present filter does not look at that flag, so the first repeat would call OpenFormMenu and the menu would come straight back. The filter now skips the call for repeats. It still returns true for them, so a control in the window does not start receiving a key that it does not get today.

This leaves one small difference for somebody who only opens menus. If the menu is dismissed in another way, for example with a click, while the key is still held, the repeats no longer reopen it. A new press does. That is what I would expect of a held key, and the first press opens the menu at the window's top-left corner exactly as it does now.

Tests should pin down four things. A fresh menu key or Shift+F10 sent to the open menu closes it and runs no item's handler. A repeated press sent to the open menu leaves it open. A repeated press sent to the form opens nothing, while a fresh one does. Finally, the arrow keys and Enter still choose an item, which shows that the override passes the other keys on to QMenu.

@@ -8,6 +8,36 @@
 #include <QTimer>
 
 namespace duplora {
+
+namespace {
+
+// The keys that open a window's menu and close it again: the menu key alone,
+// or Shift+F10.
+bool IsMenuKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                            Qt::MetaModifier);
+    return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+           (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// The menu on the screen. A fresh press of a menu key closes it, and no item
+// is chosen.
+class MenuWidget : public QMenu {
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsMenuKey(e)) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        // The repeats of the key that opened the menu, still held, leave it open.
+        if (!e->isAutoRepeat()) {
+            close();
+        }
+    }
+};
+
+} // namespace
 
 struct TPopupMenu::Impl {
     std::vector<TMenuItem> items;
@@ -25,7 +55,7 @@
         return;
     }
     if (!d_->menu) {
-        d_->menu = std::make_unique<QMenu>();
+        d_->menu = std::make_unique<MenuWidget>();
         for (std::size_t i = 0; i < d_->items.size(); ++i) {
             if (d_->items[i].caption == "-") {
                 d_->menu->addSeparator();
@@ -68,19 +98,18 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                Qt::MetaModifier);
-        const bool menuKey = key->key() == Qt::Key_Menu && mods == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
-        if (!menuKey && !shiftF10) {
+        if (!IsMenuKey(key)) {
             return false;
         }
         auto* fw = dynamic_cast<FormWidget*>(static_cast<QWidget*>(receiver)->window());
         if (!fw || !fw->form || !fw->form->menu) {
             return false;
         }
-        OpenFormMenu(fw, fw->mapToGlobal(QPoint(0, 0)));
+        // The repeats of the key that closed the menu, still held, do not open
+        // it again.
+        if (!key->isAutoRepeat()) {
+            OpenFormMenu(fw, fw->mapToGlobal(QPoint(0, 0)));
+        }
         return true;
     }
 };
